Many cameras store a photo sideways and record in its EXIF data how it should be turned. DecodeJpeg ignores that record, so such pictures come out lying on their side, upside down or mirrored. The decoded bitmap should be upright for all eight EXIF orientations, in colour, greyscale and CMYK pictures alike. For quarter turns, the reported width and height should match the upright bitmap, and the horizontal and vertical densities should change places too. A picture whose orientation is absent or malformed should decode as it does today and must not be refused for it.

DecodeJpeg writes pixels exactly in the order in which the file stores them. DecodeTarget carries the address of the top row in Row0 and a signed Stride, and ReadPixels puts decoder row n at Row0 plus n strides. Nothing in that path asks whether the stored rows are really the rows of the upright picture. A camera held sideways usually stores its sensor rows unchanged and adds an EXIF orientation value from 1 to 8, so the result for such a photo is a picture lying on its side.

The first cause is in ReadHeader. It calls jpeg_mem_src and then jpeg_read_header, and it never asks libjpeg to keep any marker. By default libjpeg skips the contents of APP1, the marker that holds EXIF, so the orientation is gone by the time DecodeJpeg could use it. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes the marker available in marker_list. The call belongs inside ReadHeader because it is a libjpeg call and should run under the jump point set there.

The right place for the correction is the decoder and not its callers. The program's JPEG picture class takes the Pixels of DecodeJpeg and hands them on as its pixel buffer, and DecodedJpeg has no field that could tell it about a turn. I also cannot add such a field, because the header stays as it is. If the bitmap and JpegInfo both come out upright, callers need no change.

The obvious way to turn a picture is to decode it as now and then copy it into a second bitmap. With up to 64,000,000 pixels allowed, at three bytes each, that would briefly need two buffers of about 192 MB. The present code already suggests something cheaper: CMYK rows go through a one-row scratch buffer, and StoreCmykRow converts them into place. I can generalise that, so that a row is decoded into scratch and its pixels are then spread to wherever they belong.

All eight orientations have one property in common: moving one pixel along a stored row, or one stored row further, always shifts the destination by a constant number of bytes. DecodeTarget therefore needs an Origin, a RowStep and a PixelStep instead of Row0 and Stride. Stored pixel (x, y) starts at Origin plus y times RowStep plus x times PixelStep. This avoids eight separate copy loops, and for placing the pixels the orientation only matters once, in PlaceTarget, where the three values are chosen.

PlaceTarget has to answer three questions. The stored picture begins at the right edge for orientations 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. From 5 upwards, stored rows become columns, so the horizontal and vertical steps change roles. The bitmap's Stride is already signed, so the bottom-up memory order needs no special treatment.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 x 2, and stored pixel (0, 0) lands at the top left. With the new placement the bitmap is 2 x 3, its rows take 8 bytes with padding, and Stride is -8. Origin is the right-hand pixel of the top row, at offset 19 in the buffer, PixelStep is -8 and RowStep is -3. Stored pixel (0, 0) lands at the top right, and stored pixel (2, 1) lands at 19 - 3 - 16 = 0, which is the left pixel of the bottom row. That is a clockwise quarter turn.

The size of the scratch row needs care. The present code sizes it from header.Width, which is the stored width as long as nothing is turned. Once the sides are swapped, header.Width is the height of the stored picture. In the 3 x 2 example a CMYK row needs 12 bytes, while 2 times 4 would give only 8, and libjpeg would write past the end. I therefore size the row from info.image_width, which always describes what libjpeg delivers. This is safe because the swap and the allocation both come after the refusal of oversized pictures, and the error text of that refusal keeps reporting the stored sides.

Ordinary pictures should not pay for the feature. When PixelStep equals the bitmap's own bytes per pixel and the data is not CMYK, ScratchRow stays null and rows are decoded straight into the bitmap, as they are now. That covers orientation 1 and also orientation 4, where only the order of the rows changes. The comparison cannot mistake a turned picture for a straight one, because its PixelStep is plus or minus Stride, which is a multiple of four and so never 3.

Both store functions compute each destination as first plus x times PixelStep instead of advancing a pointer. With a step of a whole row, an advancing pointer would end up a full stride outside the buffer after the last pixel. It would never be read, but merely forming such a pointer is undefined behaviour, and the multiplication avoids it at little cost. The colour arithmetic in StoreCmykRow stays as it is.

The EXIF block is untrusted data, so TiffOrientation checks every offset before it reads. It needs 8 bytes for the TIFF header, accepts the byte orders II and MM, requires the number 42, and rejects a directory offset that leaves no room for the entry count. The number of entries is capped by how many 12-byte entries fit in the rest of the block. The value counts only if its type is 3, its count is 1 and it lies between 1 and 8. An APP1 marker may also hold something else, such as XMP, so ExifOrientation skips markers that do not start with the EXIF signature.

Whatever fails these checks gives orientation 1 and not EJPEG. The decoder is strict about damaged picture data, but a malformed orientation says nothing about the pixels, and a file that opens today should keep opening. An orientation of 0 or 9 therefore decodes exactly as it does at present.

JpegInfo must describe the bitmap that is returned. For orientations 5 to 8 I swap Width and Height, and also Density.X and Density.Y. A file that declares 300 dots per inch across and 150 down, once turned on its side, has 150 across and 300 down. Leaving the densities alone would distort the aspect ratio for anyone who relies on them. With equal densities, or with the default of 1 and 1, the swap has no effect.

A test should use a picture with distinct, flat-coloured corners and unequal sides, insert an APP1 block for each of the eight values, and check the sides and the corner colours with some tolerance for compression. It should use both byte orders, and a turned CMYK picture whose stored width exceeds its height, because that is the case a wrongly sized scratch row would break. Further cases are unequal densities, a truncated directory, the values 0 and 9, and a non-EXIF APP1 block placed before the real one.

@@ -4,7 +4,8 @@
  * the error manager formats libjpeg's message into ErrorManager and longjmps back, the helper
  * returns false, and the public function throws EJPEG with that message. Decompressor and
  * Compressor live in the public functions' frames, so the libjpeg structs and the output buffer
- * are destroyed on every exit, including throws.
+ * are destroyed on every exit, including throws. Decoding applies the orientation recorded in the
+ * EXIF data, so the bitmap is upright however the picture is stored.
  */
 #include "framework/jpeg_codec.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/graphics_errors.h"
 
@@ -69,14 +71,82 @@
 
 // --- decoding ----------------------------------------------------------------
 
+// Reads the orientation from a TIFF block: the byte order, the number 42, the offset of the first
+// directory, and there a count followed by 12-byte entries. Anything missing or malformed gives 1,
+// the orientation of a picture that is stored upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return 1;
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    // The count is not trusted beyond the entries that fit in the block.
+    const std::size_t entries =
+        std::min<std::size_t>(read16(directory), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != OrientationTag) continue;
+        const std::uint32_t value = read16(entry + 8);
+        const bool usable =
+            read16(entry + 2) == ShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first EXIF marker, 1 when there is none. APP1 markers can hold other
+// data too, so the signature decides.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned SignatureSize = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < SignatureSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", SignatureSize) != 0) continue;
+        return TiffOrientation({marker->data + SignatureSize, marker->data_length - SignatureSize});
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Stored pixel (x, y) starts y * RowStep + x * PixelStep bytes from Origin.
 struct DecodeTarget {
-    std::uint8_t* Row0 = nullptr;
-    std::ptrdiff_t Stride = 0;
-    // Width * 4 bytes for CMYK pictures, unused otherwise.
-    std::uint8_t* CmykRow = nullptr;
+    std::uint8_t* Origin = nullptr;
+    std::ptrdiff_t RowStep = 0;
+    std::ptrdiff_t PixelStep = 0;
+    // One row as libjpeg delivers it, for CMYK pictures and for those whose stored rows do not run
+    // from left to right in the bitmap. Null when rows are decoded straight into the bitmap.
+    std::uint8_t* ScratchRow = nullptr;
     bool Cmyk = false;
     bool InvertedCmyk = false;
 };
+
+// Points `target` at the corner of the upright bitmap where the stored picture begins. Example: with
+// orientation 6 the first stored row starts at the top right and runs down, and the next row lies
+// one pixel to its left.
+void PlaceTarget(DecodeTarget& target, Bitmap& pixels, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t pixelBytes = pixels.BytesPerPixel();
+    const std::ptrdiff_t horizontal = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t vertical = fromBottom ? -pixels.Stride() : pixels.Stride();
+    target.Origin = pixels.ScanLine(fromBottom ? pixels.Height() - 1 : 0);
+    if (fromRight) target.Origin += (pixels.Width() - 1) * pixelBytes;
+    target.RowStep = SwapsSides(orientation) ? horizontal : vertical;
+    target.PixelStep = SwapsSides(orientation) ? vertical : horizontal;
+}
 
 // Reads the header. False with the message in `manager` on failure.
 bool ReadHeader(jpeg_decompress_struct& info, ErrorManager& manager, std::span<const std::uint8_t> bytes) {
@@ -84,6 +154,8 @@
     // here with a nonzero value and returns false.
     if (setjmp(manager.Jump) != 0) return false;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 markers, which hold the EXIF data, unless it is told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     return true;
 }
@@ -92,9 +164,10 @@
 // It then writes blue, green and red as each ink-free value times k over 255. Example: stored c=0,
 // m=255, y=255, k=0 without the Adobe marker become 255, 0, 0, 255, which gives blue 0, green 0,
 // red 255.
-void StoreCmykRow(const DecodeTarget& target, std::uint8_t* destination, int width) {
-    const std::uint8_t* source = target.CmykRow;
-    for (int x = 0; x < width; ++x, source += 4, destination += 3) {
+void StoreCmykRow(const DecodeTarget& target, std::uint8_t* first, int width) {
+    const std::uint8_t* source = target.ScratchRow;
+    for (int x = 0; x < width; ++x, source += 4) {
+        std::uint8_t* destination = first + x * target.PixelStep;
         int c = source[0], m = source[1], y = source[2], k = source[3];
         if (!target.InvertedCmyk) {
             c = 255 - c;
@@ -108,20 +181,31 @@
     }
 }
 
+// Spreads the blue, green and red bytes of the scratch row over the bitmap.
+void StoreBgrRow(const DecodeTarget& target, std::uint8_t* first, int width) {
+    const std::uint8_t* source = target.ScratchRow;
+    for (int x = 0; x < width; ++x, source += 3) std::memcpy(first + x * target.PixelStep, source, 3);
+}
+
 bool ReadPixels(jpeg_decompress_struct& info, ErrorManager& manager, const DecodeTarget& target) {
     if (setjmp(manager.Jump) != 0) return false;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        // Decoder row n is written at ScanLine(0) plus n strides. CMYK data goes to the scratch
-        // row first and is then converted into that place.
-        std::uint8_t* row = target.Row0 + static_cast<std::ptrdiff_t>(info.output_scanline) * target.Stride;
-        JSAMPROW rows[1] = {target.Cmyk ? target.CmykRow : row};
+        // The first pixel of decoder row n belongs at Origin plus n row steps. With a scratch row
+        // the data goes there first and is then stored pixel by pixel.
+        std::uint8_t* first = target.Origin + static_cast<std::ptrdiff_t>(info.output_scanline) * target.RowStep;
+        JSAMPROW rows[1] = {target.ScratchRow != nullptr ? target.ScratchRow : first};
         // libjpeg raised no error here, so a missing row gets its own message.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             std::strcpy(manager.Message, "the picture data ends early");
             return false;
         }
-        if (target.Cmyk) StoreCmykRow(target, row, static_cast<int>(info.output_width));
+        const int width = static_cast<int>(info.output_width);
+        if (target.Cmyk) {
+            StoreCmykRow(target, first, width);
+        } else if (target.ScratchRow != nullptr) {
+            StoreBgrRow(target, first, width);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -263,10 +347,17 @@
                       .c_str());
     }
 
+    // From here on the header describes the upright picture; info keeps the stored sides.
+    const int orientation = ExifOrientation(info);
+    if (SwapsSides(orientation)) {
+        std::swap(header.Width, header.Height);
+        std::swap(header.Density.X, header.Density.Y);
+    }
+
     DecodeTarget target;
     // The scratch row lives in this frame, outside the setjmp helpers, so a jump never skips its
     // destructor.
-    std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> scratchRow;
     switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE:
         case JCS_YCbCr:
@@ -279,16 +370,18 @@
             target.Cmyk = true;
             // StoreCmykRow skips its own inversion for data that carries the Adobe marker.
             target.InvertedCmyk = info.saw_Adobe_marker != 0;
-            cmykRow.resize(static_cast<std::size_t>(header.Width) * 4);
-            target.CmykRow = cmykRow.data();
             break;
         default:
             ThrowJpeg("the colour space of the picture is not supported");
     }
 
     result.Pixels = Bitmap(header.Width, header.Height);
-    target.Row0 = result.Pixels.ScanLine(0);
-    target.Stride = result.Pixels.Stride();
+    PlaceTarget(target, result.Pixels, orientation);
+    if (target.Cmyk || target.PixelStep != result.Pixels.BytesPerPixel()) {
+        // libjpeg delivers rows of the stored width, which can differ from header.Width.
+        scratchRow.resize(static_cast<std::size_t>(info.image_width) * (target.Cmyk ? 4u : 3u));
+        target.ScratchRow = scratchRow.data();
+    }
     if (!ReadPixels(info, decompressor.Errors, target)) ThrowJpeg(decompressor.Errors.Message);
     return result;
 }
